Make the payload parse safe to tune for speed. The parse tests mostly feed fields in ascending order, each once, with values that fit in one byte, so a faster parse that relies on that shape could change results unnoticed. Please cover valid payloads outside it: touch fields out of order, a scalar sent twice, coordinates that need two-byte varints, a varint longer than necessary, an unknown field between known ones, and list elements separated by the count. Also check that cid survives a later fault when it is padded or when fields arrive out of order. Parsing behaviour itself must stay unchanged.

The parse is the hot path here: a command payload is the bare encoding of one message, and CProtoPayload::Parse sends it through the generated field-by-field code. The work itself is not in these tests, so nothing here can make it faster. What the tests can do is fix the results that a faster parse has to reproduce. The obvious speed-up for such code is to assume that the next tag is the next field number and that a value is one byte long, and that assumption is exactly what the checks should challenge.

The present checks lean towards the easy shape. In the touch test, two unknown fields are kept and the message serialises back to the same payload. Serialize writes the set fields in field order and then the unknown ones, so equality is only possible if the unknown fields already came last. In the list test, the second element has moduleid 3 and no statusid, but nothing there separates one element from the next. The neighbouring bad payloads all encode cid as the plain pair 0x08, 0x07.

I considered a timing test, but its result would depend on the machine and would say nothing about correctness. A table of valid payloads in the style of BadPayloadTest is also possible, but the interesting assertions differ per message: coordinates in one case, element ids in another. Plain tests next to the related ones read better, and the existing Parse and Serialise helpers are enough.

For the touch message I want three separate tests, so that a failure names the broken assumption. The first sends y, then action, then x, as 0x18, 0x03, 0x08, 0x01, 0x10, 0x02. It expects action 1, x 2 and y 3, and the encoding must come back in field order. The second sends x as 2 and later, after y, as 5. The last occurrence has to win, so x is 5 and the message serialises with a single x field. A parse that handled each field once and treated the later x as something unknown would fail on both assertions.

The third test is about value width. With x as 0x80, 0x0F the low seven bits are 0 and the next group is 15, which gives 15 times 128, or 1920. With y as 0xB8, 0x08 the value is 56 plus 8 times 128, or 1080. A shortcut that took only the first byte would produce 0 and 56 and would then lose its place in the payload. The same test reads action from 0x81, 0x00, which is 1 with a needless zero group. It must parse as 1, leave x readable after it, and serialise as the single byte 0x01.

Unknown and repeated fields need the same treatment. I place field 9 with the value 42 between action and x. The parse has to resume with x and y after it, and serialising moves 0x48, 0x2A to the end, so this check cannot compare against the input as the existing one does. For the list, one element comes before cnt and another after it. Both must be present in arrival order, with moduleid 1 and 3, and cnt must be 5.

The failure side matters too, because Parse promises that fields read before a fault stay set. One new case writes cid as 0x87, 0x00, which is still 7, and then a string that claims five bytes but has two. Another reads cid, then field 3, then goes back to field 2 with the same short string. Both must return false and keep cid at 7, which the existing parameterised test already asserts. I avoid a truncated second cid, because the header does not say whether the earlier value survives when the same field is the one that fails.

Each expectation follows from the wire format or from the documented contract of CProtoPayload, so these cases should hold for the parser as it stands. Existing assertions keep their inputs and expected values. No new include is needed, since the messages and helpers involved are already in use here.

@@ -60,6 +60,37 @@
   EXPECT_FALSE(version.has_minorversion());
   EXPECT_EQ(version.minorversion(), 0);
   EXPECT_FALSE(version.IsInitialized());
+}
+
+TEST(PayloadParse, KnownFieldsAreReadInAnyOrder) {
+  pb::CorvaneTouchAction touch;
+  ASSERT_TRUE(Parse(touch, {0x18, 0x03, 0x08, 0x01, 0x10, 0x02}));
+  EXPECT_EQ(touch.action(), 1);
+  EXPECT_EQ(touch.x(), 2);
+  EXPECT_EQ(touch.y(), 3);
+  EXPECT_EQ(Serialise(touch), (Bytes{0x08, 0x01, 0x10, 0x02, 0x18, 0x03}));
+}
+
+TEST(PayloadParse, LastOccurrenceOfAScalarWins) {
+  pb::CorvaneTouchAction touch;
+  ASSERT_TRUE(Parse(touch, {0x08, 0x01, 0x10, 0x02, 0x18, 0x03, 0x10, 0x05}));
+  EXPECT_EQ(touch.x(), 5);
+  EXPECT_EQ(Serialise(touch), (Bytes{0x08, 0x01, 0x10, 0x05, 0x18, 0x03}));
+}
+
+TEST(PayloadParse, MultiByteVarintsAreReadWhole) {
+  const Bytes payload = {0x08, 0x01, 0x10, 0x80, 0x0F, 0x18, 0xB8, 0x08};
+  pb::CorvaneTouchAction touch;
+  ASSERT_TRUE(Parse(touch, payload));
+  EXPECT_EQ(touch.x(), 1920);
+  EXPECT_EQ(touch.y(), 1080);
+  EXPECT_EQ(Serialise(touch), payload);
+
+  // A varint padded with a zero group keeps its value and is written in its shortest form.
+  pb::CorvaneTouchAction padded;
+  ASSERT_TRUE(Parse(padded, {0x08, 0x81, 0x00, 0x10, 0x02}));
+  EXPECT_EQ(padded.action(), 1);
+  EXPECT_EQ(Serialise(padded), (Bytes{0x08, 0x01, 0x10, 0x02}));
 }
 
 TEST(PayloadParse, FieldWithUnexpectedWireTypeIsKeptAsUnknown) {
@@ -101,6 +132,13 @@
   EXPECT_EQ(touch.y(), 3);
   EXPECT_EQ(touch.GetReflection()->GetUnknownFields(touch).field_count(), 2);
   EXPECT_EQ(Serialise(touch), payload);
+
+  // An unknown field between known ones does not stop the parse; it is written after them.
+  pb::CorvaneTouchAction mixed;
+  ASSERT_TRUE(Parse(mixed, {0x08, 0x01, 0x48, 0x2A, 0x10, 0x02, 0x18, 0x03}));
+  EXPECT_EQ(mixed.x(), 2);
+  EXPECT_EQ(mixed.y(), 3);
+  EXPECT_EQ(Serialise(mixed), (Bytes{0x08, 0x01, 0x10, 0x02, 0x18, 0x03, 0x48, 0x2A}));
 }
 
 TEST(PayloadParse, EndGroupTagEndsTheMessage) {
@@ -120,6 +158,14 @@
   EXPECT_EQ(list.modulestatus(0).statusid(), 1);
   EXPECT_EQ(list.modulestatus(1).moduleid(), 3);
   EXPECT_FALSE(list.modulestatus(1).has_statusid());
+
+  // The elements need not be adjacent, nor follow cnt.
+  pb::CorvaneModuleStatusList split;
+  ASSERT_TRUE(Parse(split, {0x12, 0x02, 0x08, 0x01, 0x08, 0x05, 0x12, 0x02, 0x08, 0x03}));
+  EXPECT_EQ(split.cnt(), 5);
+  ASSERT_EQ(split.modulestatus_size(), 2);
+  EXPECT_EQ(split.modulestatus(0).moduleid(), 1);
+  EXPECT_EQ(split.modulestatus(1).moduleid(), 3);
 }
 
 TEST(PayloadParse, StringBytesAreTakenAsGiven) {
@@ -164,6 +210,10 @@
                                   0xFF, 0x01}},
                       BadPayload{"LengthPastTheEnd", {0x08, 0x07, 0x1A, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
                       BadPayload{"FixedEndsEarly", {0x08, 0x07, 0x4D, 0x01, 0x02}},
+                      BadPayload{"ShortStringAfterPaddedCid",
+                                 {0x08, 0x87, 0x00, 0x12, 0x05, 'a', 'b'}},
+                      BadPayload{"ShortStringOutOfOrder",
+                                 {0x08, 0x07, 0x1A, 0x01, 'n', 0x12, 0x05, 'a', 'b'}},
                       BadPayload{"WireTypeSeven", {0x08, 0x07, 0x4F}},
                       BadPayload{"StrayEndGroupOfOtherNumber", {0x08, 0x07, 0x4B, 0x54}}),
     [](const ::testing::TestParamInfo<BadPayload>& info) { return std::string(info.param.name); });
